Paths that come from Windows programs can begin with the extended-length prefix, as in `\\?\C:\data\in.zip` or `\\?\UNC\server\share\in.zip`. The XString and ANSI forms of FileSys pass that prefix on as part of the path, although it is only a marker for Windows and names no folder.

When these forms open, query, create, write, move or delete something, such a path should mean the same as the plain `C:\data\in.zip` or `\\server\share\in.zip`. The paths they hand back should be built from the plain spelling as well. Any other path must keep its present meaning.

The XString forms of FileSys are thin. Each one that takes a path, except makeValidWindowsFilename, calls getUtf8() on it and hands the result to the const char * overload of the same name. The ANSI forms do the same through AnsiPath, whose utf8() returns the UTF-8 text of its XString member. Nothing on the way looks at what the path says, so a leading `\\?\` travels down as ordinary characters.

On Windows that prefix is an instruction to the system: take the rest literally and lift the length limit. It is not a directory. FileSys promises that a backslash counts as a separator, so that paths from Windows-made data work unchanged, and that names are repaired before a file is opened. Under those rules the prefix most likely turns into two slashes and a component made from the question mark, which is a different place from the one the caller meant.

Take `\\?\C:\data\in.zip` as an XString passed to openForReadWin32. Today the const char * overload receives exactly that text, prefix included. Afterwards it receives `C:\data\in.zip`, the same text it would get from a caller who wrote the path plainly. Whatever the lower layer does with drive letters then applies equally to both spellings, and that equality is the property I want.

The network form needs more than cutting characters off. For `\\?\UNC\server\share\in.zip` the plain spelling is `\\server\share\in.zip`, with two leading backslashes. Dropping the first seven characters would leave only one of them. That might happen to work on this system, but the paths handed back by getFullPath or combineDirAndFile could then differ from those for the plain spelling. I therefore build the plain form exactly.

Building it needs storage, and a small trick keeps that to one step. The tail that starts at the C of UNC is `C\server\share\in.zip`, which already has the right length. I copy that tail into a StringBuffer and overwrite the C with a backslash. StringBuffer::setString answers false when memory is short and leaves its text unchanged. In that case I return the path as it came, so a half-built path can never reach deleteFile or writeFile.

The rule belongs in one function, withoutLongPrefix, which takes the UTF-8 text and a scratch buffer and returns the text to use. When the prefix is absent it returns the pointer it was given. For a drive path it returns a pointer into the same text, four characters further on. Only the network form uses the buffer.

The pointer may now refer to the buffer, so something has to own the buffer for the duration of the call. AnsiPath already shows the pattern: an unnamed temporary that lives until the end of the full expression. I add a matching SysPath for XString arguments, holding a reference to the caller's XString and its own StringBuffer, and I give AnsiPath a buffer of its own. The forms then pass SysPath(path).utf8() where they pass path.getUtf8() today. The cost is one extra StringBuffer for each path so passed, which should be small beside a file system call.

I considered rewriting the caller's XString in place, since that would avoid the second object. It would change an argument that the caller may go on to display or store, and apart from makeValidWindowsFilename these forms do not modify the path they are given. Doing the work in the const char * overloads would also be possible, but they belong to the layer below and their callers pass UTF-8 text directly. The conversion from the library's string types to what the file system is given happens here, so the decision fits here.

Recognition should be narrow. The four prefix characters must match exactly, with backslashes, and then either an ASCII letter and a colon or UNC and a backslash must follow. UNC is accepted in either case, as Windows does. A volume form such as `\\?\Volume{...}` has no plain equivalent, so it is passed on untouched. A path that begins `//?/` is also left alone, because with forward slashes it can be an ordinary path on this system.

There is one sharp edge in the network form. The text `\\?\UNC\` with nothing behind it would reduce to two bare backslashes, which after separator conversion probably means the root directory. I require a character after that backslash that is neither a separator nor the terminator; otherwise the text goes through as it does today. The checks run from left to right and stop at the first mismatch, so a short string such as `\\?\` is never read beyond its terminator.

The rule has to hold in all the forms that go to disk with a path, not just in the openers. If fileExists still looked at the prefixed text while openForReadWin32 looked at the plain one, a caller that checks first would give up on a file that opens. moveFile needs it for both paths independently. In combineDirAndFile and getTempFilename only the directory gets the treatment, because the file name and the base name are names within a directory and such a prefix has no meaning there.

Callers will notice a change in the results as well. getFullPath, toLongPath, combineDirAndFile and getTempFilename return a path derived from the plain spelling, and makeValidWindowsFilename writes the plain spelling back after its repair. That last one matters because a question mark is not valid in a Windows name, so the repair probably replaces it and leaves a prefix that nothing can recognise afterwards. Log entries for a failed operation will probably show the plain path too.

Aliasing stays safe. The forms with an out argument still build their result in a local StringBuffer and store it last, so a pointer into the input's text has served its purpose before out is overwritten. Some comments need mending: the one in AnsiPath that says the pointer comes from the member x, the one in moveFile about where its two pointers come from, and the summary at the top of the file.

Tests should pin equality between spellings rather than absolute results, since the meaning of a drive letter on this system is decided elsewhere. combineDirAndFile with the directories `\\?\C:\x` and `C:\x` must give the same text, and so must `\\?\UNC\server\share` and `\\server\share`, also with a lower-case unc. A file written through writeFileAnsi under a prefixed path should be found by fileExists under the plain one. Finally, `\\?\UNC\` and a volume path should each give the same result from the XString form as from the const char * form, which shows that they pass through unchanged.

@@ -1,20 +1,68 @@
 // FileSys on XString paths and the ANSI forms: each takes the UTF-8 form of
-// the path, which is what the file system is given.
+// the path, which is what the file system is given. The prefix \\?\ that
+// Windows programs put before long paths is no part of the name: a path that
+// carries it before a drive or a network share is used in its plain spelling.
 #include "netlib/base/FileSys.h"
 
 #include "netlib/base/StringBuffer.h"
 #include "netlib/base/XString.h"
 
+#include <cstring>
+
 namespace {
 
-// The UTF-8 form of ANSI text.
+bool isAsciiLetter(char c)
+{
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The plain spelling of a path with the extended-length prefix:
+//   \\?\C:\dir\file          gives C:\dir\file
+//   \\?\UNC\server\share\f   gives \\server\share\f
+// Any other text comes back as it is, also a prefix before something that has no plain spelling
+// (a volume name, say). The result points into utf8 or into unc, so both must outlive its use.
+const char *withoutLongPrefix(const char *utf8, StringBuffer &unc)
+{
+    if (std::strncmp(utf8, "\\\\?\\", 4) != 0)
+        return utf8;
+    const char *rest = utf8 + 4;
+    if (isAsciiLetter(rest[0]) && rest[1] == ':')
+        return rest;
+
+    // Each test stops at the terminator of a shorter text, so nothing behind it is read.
+    const bool isShare = (rest[0] | 0x20) == 'u' && (rest[1] | 0x20) == 'n' && (rest[2] | 0x20) == 'c' &&
+                         rest[3] == '\\';
+    // Without a server name only the two separators would remain, and those name the root.
+    if (!isShare || rest[4] == '\0' || rest[4] == '\\' || rest[4] == '/')
+        return utf8;
+
+    // From the C of UNC on, the text has the length of the plain form already; the C only has to
+    // become the first of the two separators. When memory is short the path stays as it came.
+    if (!unc.setString(rest + 2))
+        return utf8;
+    unc.getWritable()[0] = '\\';
+    return unc.getString();
+}
+
+// The text of an XString path as the file system is given it. The XString itself is not changed.
+struct SysPath {
+    explicit SysPath(XString &path) : x(path) {}
+    // The pointer comes from the XString or from the member unc, so use it only while both exist.
+    const char *utf8() { return withoutLongPrefix(x.getUtf8(), unc); }
+    XString &x;
+    StringBuffer unc;
+};
+
+// The same for a path in ANSI text.
 struct AnsiPath {
     // The conversion happens once, at construction, so x already holds the path before utf8() can
     // be called.
     explicit AnsiPath(const char *ansi) { x.setFromAnsi(ansi); }
-    // The pointer comes from the member x, so use it only while this AnsiPath exists.
-    const char *utf8() { return x.getUtf8(); }
+    // The pointer comes from one of the members, so use it only while this AnsiPath exists.
+    const char *utf8() { return withoutLongPrefix(x.getUtf8(), unc); }
     XString x;
+    StringBuffer unc;
 };
 
 // Replaces the text of out with exactly getLength() bytes of sb, so the length is taken from the
@@ -42,7 +90,7 @@
     StringBuffer sb;
     // The argument types, const char * and StringBuffer, select the UTF-8 overload, so this is no
     // recursion. The other XString forms here rely on the same overload choice.
-    const bool ok = getFullPath(path.getUtf8(), sb);
+    const bool ok = getFullPath(SysPath(path).utf8(), sb);
     // Runs on failure too: out then loses its old text and takes whatever sb holds, so callers
     // must go by the returned value.
     setOut(out, sb);
@@ -75,14 +123,15 @@
 void FileSys::toLongPath(XString &path, XString &out)
 {
     StringBuffer sb;
-    toLongPath(path.getUtf8(), sb);
+    toLongPath(SysPath(path).utf8(), sb);
     setOut(out, sb);
 }
 
 void FileSys::combineDirAndFile(XString &dir, XString &file, XString &out)
 {
     StringBuffer sb;
-    combineDirAndFile(dir.getUtf8(), file.getUtf8(), sb);
+    // Only dir can carry the long-path prefix; file is a name inside it.
+    combineDirAndFile(SysPath(dir).utf8(), file.getUtf8(), sb);
     // Both inputs have been used by now, so out may be the same object as dir or file.
     setOut(out, sb);
 }
@@ -91,7 +140,8 @@
 {
     // The repair works in place on a StringBuffer, so the path is copied in, repaired and written
     // back over the caller's XString.
-    StringBuffer sb(path.getUtf8());
+    // The long-path prefix goes first: its '?' is no character of a name that wants repair.
+    StringBuffer sb(SysPath(path).utf8());
     makeValidWindowsFilename(sb);
     setOut(path, sb);
 }
@@ -100,95 +150,96 @@
 {
     // The handle passes straight through, so the duty to delete it falls on the caller of this
     // form as well.
-    return openForReadWin32(path.getUtf8(), status, log);
+    return openForReadWin32(SysPath(path).utf8(), status, log);
 }
 
 TesvarnHandle *FileSys::openForWriteWin32(XString &path, int *status, LogBase &log)
 {
-    return openForWriteWin32(path.getUtf8(), status, log);
+    return openForWriteWin32(SysPath(path).utf8(), status, log);
 }
 
 TesvarnHandle *FileSys::openForReadWriteWin32(XString &path, bool exclusive, int *status, LogBase &log)
 {
-    return openForReadWriteWin32(path.getUtf8(), exclusive, status, log);
+    return openForReadWriteWin32(SysPath(path).utf8(), exclusive, status, log);
 }
 
 TesvarnHandle *FileSys::openForAppendWin32(XString &path, int *status, LogBase &log)
 {
-    return openForAppendWin32(path.getUtf8(), status, log);
+    return openForAppendWin32(SysPath(path).utf8(), status, log);
 }
 
 TesvarnHandle *FileSys::openDirectory(XString &path, int *status, LogBase &log)
 {
-    return openDirectory(path.getUtf8(), status, log);
+    return openDirectory(SysPath(path).utf8(), status, log);
 }
 
 bool FileSys::openHandleForRead(XString &path, TesvarnHandle &h, LogBase &log, int *status)
 {
     // status is handed on as it came, including a null from a caller that wants no reason.
-    return openHandleForRead(path.getUtf8(), h, log, status);
+    return openHandleForRead(SysPath(path).utf8(), h, log, status);
 }
 
 bool FileSys::openHandleForWrite(XString &path, TesvarnHandle &h, LogBase &log, int *status)
 {
-    return openHandleForWrite(path.getUtf8(), h, log, status);
+    return openHandleForWrite(SysPath(path).utf8(), h, log, status);
 }
 
 bool FileSys::openHandleReadWrite(XString &path, bool exclusive, TesvarnHandle &h, LogBase &log, int *status)
 {
-    return openHandleReadWrite(path.getUtf8(), exclusive, h, log, status);
+    return openHandleReadWrite(SysPath(path).utf8(), exclusive, h, log, status);
 }
 
 bool FileSys::openHandleAppend(XString &path, TesvarnHandle &h, LogBase &log, int *status)
 {
-    return openHandleAppend(path.getUtf8(), h, log, status);
+    return openHandleAppend(SysPath(path).utf8(), h, log, status);
 }
 
 bool FileSys::openHandleDirectory(XString &path, TesvarnHandle &h, LogBase &log, int *status)
 {
-    return openHandleDirectory(path.getUtf8(), h, log, status);
+    return openHandleDirectory(SysPath(path).utf8(), h, log, status);
 }
 
 bool FileSys::GetAttributes(XString &path, uint32_t &attributes, int &osError, LogBase &log)
 {
-    return GetAttributes(path.getUtf8(), attributes, osError, log);
+    return GetAttributes(SysPath(path).utf8(), attributes, osError, log);
 }
 
 bool FileSys::setFileAttributes(XString &path, uint32_t attributes)
 {
-    return setFileAttributes(path.getUtf8(), attributes);
-}
-
-bool FileSys::fileExists(XString &path, LogBase &log) { return fileExists(path.getUtf8(), log); }
+    return setFileAttributes(SysPath(path).utf8(), attributes);
+}
+
+bool FileSys::fileExists(XString &path, LogBase &log) { return fileExists(SysPath(path).utf8(), log); }
 
 int64_t FileSys::getFileSize32(XString &path, LogBase &log, bool &exists)
 {
-    return getFileSize32(path.getUtf8(), log, exists);
+    return getFileSize32(SysPath(path).utf8(), log, exists);
 }
 
 int64_t FileSys::getFileSize64(XString &path, LogBase &log, bool &exists)
 {
-    return getFileSize64(path.getUtf8(), log, exists);
-}
-
-bool FileSys::createDirectory(XString &path, LogBase &log) { return createDirectory(path.getUtf8(), log); }
-
-bool FileSys::deleteFile(XString &path, LogBase &log) { return deleteFile(path.getUtf8(), log); }
+    return getFileSize64(SysPath(path).utf8(), log, exists);
+}
+
+bool FileSys::createDirectory(XString &path, LogBase &log) { return createDirectory(SysPath(path).utf8(), log); }
+
+bool FileSys::deleteFile(XString &path, LogBase &log) { return deleteFile(SysPath(path).utf8(), log); }
 
 bool FileSys::moveFile(XString &oldPath, XString &newPath, LogBase &log)
 {
-    // Both UTF-8 pointers are in use during the one call, each taken from its own XString.
-    return moveFile(oldPath.getUtf8(), newPath.getUtf8(), log);
+    // Both UTF-8 pointers are in use during the one call; each SysPath has its own buffer and
+    // lives until the call has returned.
+    return moveFile(SysPath(oldPath).utf8(), SysPath(newPath).utf8(), log);
 }
 
 bool FileSys::writeFile(XString &path, const void *bytes, uint32_t count, LogBase &log)
 {
-    return writeFile(path.getUtf8(), bytes, count, log);
+    return writeFile(SysPath(path).utf8(), bytes, count, log);
 }
 
 bool FileSys::appendToFile(XString &path, const void *bytes, uint32_t count, LogBase &log)
 {
-    return appendToFile(path.getUtf8(), bytes, count, log);
+    return appendToFile(SysPath(path).utf8(), bytes, count, log);
 }
 
 bool FileSys::writeFileWithHeader(XString &path, const void *header, uint32_t headerCount, const void *data,
@@ -196,7 +247,7 @@
 {
     // headerCount is the size of the header bytes alone; the length field in front is not counted
     // by the caller.
-    return writeFileWithHeader(path.getUtf8(), header, headerCount, data, dataCount, log);
+    return writeFileWithHeader(SysPath(path).utf8(), header, headerCount, data, dataCount, log);
 }
 
 bool FileSys::getTempFilename(XString &baseName, XString &dir, XString &out, LogBase &log)
@@ -204,7 +255,7 @@
     // A fresh buffer means that out ends up with this call's result alone, never joined to text it
     // held before.
     StringBuffer sb;
-    const bool ok = getTempFilename(baseName.getUtf8(), dir.getUtf8(), sb, log);
+    const bool ok = getTempFilename(baseName.getUtf8(), SysPath(dir).utf8(), sb, log);
     setOut(out, sb);
     return ok;
 }
